When a base file is refused because its size does not match the patch, the error says only that the sizes differ. It should also state the size the patch expects and the base's actual size, or that this size is unknown, so the mismatch can be diagnosed.

The size check in ApplyPatch throws a PatchError with PatchFault::WrongBase and one fixed sentence, 原文件的大小与补丁不符. The condition covers two situations: baseSize is negative, so the stream could not give its size, or it differs from header.oldSize. Both produce the same text. Both numbers are at hand when the exception is built, yet neither reaches whoever reads it. The installer and the publishing check both call ApplyPatch, and in either place the first question after this failure is probably which version of the base was used. The two sizes help to answer that.

I want to put the numbers into the message itself. PatchError takes a fault and a string, so carrying the sizes as separate fields would change a type that the rest of the program shares, just for diagnostic text. The wording has two forms, so I will build it in a small function, WrongBaseMessage, in front of the Applier class, and leave the throw as a single statement. The existing sentence stays at the start of the message, and the details follow in parentheses.

Take header.oldSize 1048576 and baseSize 1048000. Today the message is only the fixed sentence. With the change, it continues with （补丁需要 1048576 字节，原文件为 1048000 字节）. If baseSize is -1, printing it as a byte count would be misleading, and casting it to unsigned first would be worse. That case therefore gives the expected 1048576 and then says 原文件的大小无法确定. A base of 0 bytes is a real size and is printed as 0.

The condition and the WrongBase fault stay as they are, so code that branches on the fault is unaffected. Code that compares the whole message text would notice the difference, and that still has to be checked. A test should pin the fault together with the presence of both numbers for a base of the wrong length. A second test should use a stream whose Size returns -1 and expect the unknown-size wording, with no negative number in the text.

@@ -30,6 +30,19 @@
   if (size < 0 || patch.Seek(0, zip::SeekFromStart) != 0) throw PatchError(PatchFault::ReadFailed, "无法读取补丁");
   bytes.resize(patch.Read(bytes.data(), bytes.size()));
   return DecodeHeader(bytes, static_cast<std::uint64_t>(size));
+}
+
+// Names the size the patch expects and the size the base has, so that a base of another version can
+// be recognised from the message. A negative `actual` means that the base could not tell its size,
+// and is not shown as a number.
+std::string WrongBaseMessage(std::uint64_t expected, std::int64_t actual) {
+  std::string message = "原文件的大小与补丁不符（补丁需要 " + std::to_string(expected) + " 字节，";
+  if (actual < 0) {
+    message += "原文件的大小无法确定）";
+  } else {
+    message += "原文件为 " + std::to_string(actual) + " 字节）";
+  }
+  return message;
 }
 
 // The patch's state between control triples.
@@ -150,7 +163,7 @@
   // The base must be exactly the size the patch was made from; otherwise it is refused before
   // anything is written.
   if (baseSize < 0 || static_cast<std::uint64_t>(baseSize) != header.oldSize) {
-    throw PatchError(PatchFault::WrongBase, "原文件的大小与补丁不符");
+    throw PatchError(PatchFault::WrongBase, WrongBaseMessage(header.oldSize, baseSize));
   }
   Applier(base, patch, output, header).Run();
   // Returns the declared new size, which Run has made equal to the bytes written.
